The meaning of the stored window properties Height, Left, Top and Width is spelled out twice, once when a window is restored and once when it is saved. The form of their INI keys is also written out in both places. A name or key changed on one side alone would make a window quietly stop remembering part of its geometry. Please have each property and the key format defined in one place that both directions use. Behaviour must stay as it is: the same keys and values, the same handling of names outside those four, and the stored position kept on Wayland.

Restore and Save are two halves of one mapping, but each half carries its own copy. Restore compares `property` with four literals and calls `setHeight`, `moveLeft`, `moveTop` or `setWidth` on `bounds`. Save compares it with the same four literals and reads `height()`, `x()`, `y()` or `width()` from the window. Both also build the key as `window_->objectName() + u'_' + property`. Nothing ties the copies together, so the compiler accepts a typo or a renamed key on one side. The result would be a value that is written but never read back, with no error, because Restore treats a missing value as a reason to keep the present geometry.

Save's chain has a second awkwardness. The Wayland rule is folded into two of its branches as `&& placed`. When `placed` is false, "Left" fails its own branch, falls through the remaining comparisons and reaches the final `else continue`, which is also the exit for a name that is not recognised. The outcome is right, but two different reasons to skip share one path. I want the condition to say outright that a position is skipped when the window's place is unknown.

I will put the mapping into a small table in an anonymous namespace. Each row holds the name, the `QRect` member that applies a value, the `QWidget` member that reads it, and a flag for the two position properties. A lookup function returns the row for a name or a null pointer, and a second small function builds the key. All of this can live in the source file, so the class declaration does not change. Callers elsewhere in the program simply call `Restore()` or `Section()` on a storage, and they need no change.

I considered looping over the table instead of over `properties_`, but that would be wrong. The list decides which properties a window stores, and its order decides the order in which new keys are first written. Both loops therefore keep walking `properties_` and only ask the table what a name means. I also considered sharing just the key builder, but that would leave the two chains of literals, which are the larger part of the duplication.

Member pointers fit because the four setters all take an `int` and the four getters all return one. `std::invoke` keeps the calls readable and accepts either the `QRect` object or the `QWidget` pointer. I make the table `const` rather than `constexpr`, because on Windows the address of a function imported from the Qt library may not count as a constant expression.

As an example, take a window at (100, 50) sized 800 by 600, with the list "Height;Left;Top;Width", where the file holds 300 for Left and "wide" for Width, and nothing else. Today `moveLeft(300)` runs, the other three values are skipped, and `bounds` ends at (300, 50) with 800 by 600. With the table, the Left row supplies the same `moveLeft`, the other three still yield no value, and `bounds` comes out identical. If that window is then saved on Wayland, Height and Width are written as 600 and 800 in both versions, while Left and Top are skipped, so a stored Left of 300 survives.

A name outside the four, such as "Color", has no effect today: Restore looks up its value and then matches no branch, and Save continues without writing. With the table, Restore skips it before the lookup, which changes nothing in the result. The comparison stays case-sensitive, so "left" is still not recognised. The remark about the move and set calls belongs next to the table now, since that is where those calls are named. The order of the list still does not matter for the restored bounds.

A test should pin down a round trip through a temporary file for a named widget, with four different values so that a swapped row shows up. It should also check the exact key text, that an unknown name writes no key, and that a non-integer value leaves its dimension alone. The Wayland case depends on the platform name, so it probably needs a run on that platform to be covered.

@@ -2,7 +2,8 @@
  * Carries a window's place and size between the live widget and an INI file. Both directions load
  * the whole file into an IniFile and build section and key names from the widget's objectName, so
  * values stored under another name are not found. Restore gathers every value before touching the
- * window, while Save edits the loaded file and writes it back.
+ * window, while Save edits the loaded file and writes it back. What a property name stands for is
+ * in kBoundsProperties, for both directions.
  */
 #include "platform/IniPropStorage.h"
 
@@ -10,7 +11,40 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+struct BoundsProperty {
+    QStringView name;
+    void (QRect::*apply)(int value);  // puts a stored value into the bounds
+    int (QWidget::*read)() const;     // takes the value to store from the window
+    bool isPosition;
+};
+
+// The move calls keep the size and the set calls keep the top left corner, so applying one
+// property leaves the others alone.
+const BoundsProperty kBoundsProperties[] = {
+    {u"Height", &QRect::setHeight, &QWidget::height, false},
+    {u"Left", &QRect::moveLeft, &QWidget::x, true},
+    {u"Top", &QRect::moveTop, &QWidget::y, true},
+    {u"Width", &QRect::setWidth, &QWidget::width, false},
+};
+
+// nullptr for a name that is none of these.
+const BoundsProperty *FindBoundsProperty(const QString &name) {
+    for (const BoundsProperty &known : kBoundsProperties) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+QString PropertyKey(const QWidget *window, const QString &property) {
+    return window->objectName() + u'_' + property;
+}
+
+}  // namespace
 
 IniPropStorage::IniPropStorage(QWidget *window, const QString &properties,
                                std::function<QString()> defaultFileName)
@@ -32,17 +66,14 @@
     if (!QFileInfo(path).isFile()) return;
     const IniFile ini = IniFile::Load(path);
     // Starts from the current geometry, so a value that is missing or no integer keeps the present
-    // one. The move calls keep the size and the set calls keep the top left corner, so the order
-    // of the list does not matter.
+    // one. The order of the list does not matter, see kBoundsProperties.
     QRect bounds(window_->pos(), window_->size());
     for (const QString &property : properties_) {
-        const auto text = ini.Value(Section(), window_->objectName() + u'_' + property);
+        const BoundsProperty *known = FindBoundsProperty(property);
+        if (!known) continue;
+        const auto text = ini.Value(Section(), PropertyKey(window_, property));
         const auto value = text ? TryStrToInt(*text) : std::nullopt;
-        if (!value) continue;
-        if (property == u"Height") bounds.setHeight(*value);
-        else if (property == u"Left") bounds.moveLeft(*value);
-        else if (property == u"Top") bounds.moveTop(*value);
-        else if (property == u"Width") bounds.setWidth(*value);
+        if (value) std::invoke(known->apply, bounds, *value);
     }
     // move() counts the window frame and resize() leaves it out, the same split as x() and width()
     // in Save.
@@ -61,13 +92,10 @@
     // reports there is no position, and the stored one stays.
     const bool placed = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     for (const QString &property : properties_) {
-        int value = 0;
-        if (property == u"Height") value = window_->height();
-        else if (property == u"Left" && placed) value = window_->x();
-        else if (property == u"Top" && placed) value = window_->y();
-        else if (property == u"Width") value = window_->width();
-        else continue;
-        ini.SetValue(Section(), window_->objectName() + u'_' + property, QString::number(value));
+        const BoundsProperty *known = FindBoundsProperty(property);
+        if (!known || (known->isPosition && !placed)) continue;
+        const int value = std::invoke(known->read, window_);
+        ini.SetValue(Section(), PropertyKey(window_, property), QString::number(value));
     }
     if (onSavedProperties) onSavedProperties(ini);
     ini.Save(path);
